The scene-load benchmark never looks at what it loads. Its "objects" counter is a fixed number rather than a count, and the log echo is switched off before the first load. A load that dropped objects, components or field values would therefore still be timed as a success, and probably look faster for it.

Before timing starts, the benchmark should confirm that the scene loads with the right number of objects, and that each has its name, its four components and their plain field values. If not, it should report an error instead of a time. The counter should reflect what the timed passes loaded, and the log echo setting should be put back afterwards.

The load benchmark exists to put a price on making every object and component and reading every field. That price only means something if the work really happens. In the present loop the result of `SceneLoader::LoadText` goes to `benchmark::DoNotOptimize(roots.data())` and then straight to teardown. Nothing reads the size of `roots`, and nothing reads a component.

Two details make this worse. `state.counters["objects"]` is set to the constant `Objects`, so the output claims 2000 objects whatever the loader returned. `Log::SetEcho(false)` also runs before the world is even made, so any complaint the loader logs never reaches stderr. A malformed file is a `ParseError`, which would stop the program, but a loader that quietly does less has no way to show itself here. Doing less takes less time, so such a fault would probably appear as an improvement.

Take a load that returns 1999 roots. Under the present lines the loop times it, destroys 1999 objects and reports an `objects` value of 2000. Under the new lines the check before the loop finds the size wrong and the benchmark is marked with the error "the load returned 1999 objects, not 2000". No time is given for it.

The second case is a value that goes missing. Object 7 is written with `hp` 107, the label "unit o7" and the tags 1, 2, 3 and 7. If its `lane` came back as anything but `Lane::Right`, the present lines would not notice. The new ones report "object o7 was not loaded as written". The message names the id used in the scene text, which is enough to find the entry. I stop at the first bad object, because one fault in the loader would most likely repeat for all 2000.

I do the check once, on an untimed load before the loop, rather than inside every pass. The paused section could hold it, but comparing 2000 objects and formatting two strings for each would lengthen every pass in wall time and disturb the caches just before the next timed load. The text is the same bytes each time and the world is emptied between passes, so one checked load should speak for the rest. For the timed passes I only sum `roots.size()` while the timer is paused, and I report the sum through `kAvgIterations`. A correct loader still shows 2000, but the number now comes from the loads themselves.

The extra load has a side effect on the timing that I accept. Field descriptions are built on first use and then kept, so the checking load pays for that instead of the first timed pass. The world's internal lists have probably grown to size by then too. Both are one-time costs, so the timed passes come closer to the steady cost of a load.

The order of the log switch matters as well. I run the check while echo is still in its incoming state, so whatever the loader logs can be read next to the error. Only then do I save `Log::Echo()` and switch it off for the loop, and I put the saved value back at the end. The benchmark library may call the function several times while it settles on an iteration count. Without the restore, only the first call would check with the log audible. The early return happens before echo is touched, so it has nothing to restore.

The comparison covers the object's name, the presence of `Mover`, `Health`, `Tagger` and `Linker`, and their plain values. Exact float comparison is safe here because 4.5, 0.25, 0.5 and 1.5 are all represented exactly in binary. `Vector3` equality allows a tiny tolerance, which does no harm for a unit direction. The transform and the two references in `Linker` are not compared, and the comment says so. An id that cannot be resolved is probably a `ParseError` already, but that still has to be checked in the loader.

The check relies on the roots coming back in file order, since it pairs the root at position `i` with the values written for `i`. That is the natural result for a flat list, and the name comparison would expose any other order at once. The expected values now stand in two places, so the comment above the generator says they must change together. Teardown is needed by both the check and the loop, so I move it into one small function, which keeps the frame call that releases the memory.

There is no separate test to write, since the benchmark now checks its own load. To try it by hand, I would change one expected value, such as the 1.5 for `weight`, and confirm that object o0 is named and no load time appears. `bench::RunWithRatios` probably treats a benchmark with an error as having no result for the ratio, and I want to confirm that too. With the values restored, the run should show a time and an `objects` value of 2000.

@@ -84,6 +84,7 @@
 GR_REGISTER_COMPONENT(Tagger);
 GR_REGISTER_COMPONENT(Linker);
 
+// The names and field values written here are repeated in LoadedAsWritten; change the two together.
 // Writes a flat list of objects without children. The next references form a ring, and except for
 // the last object each one names an id that comes later in the text, so it cannot be resolved in
 // plain reading order.
@@ -124,26 +125,73 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Whether object i has its name and its four components with the plain values GenerateScene wrote
+// for it. The transform and the Linker's two references are not compared.
+bool LoadedAsWritten(const SceneObject& object, int i) {
+    const auto* mover = object.GetComponent<Mover>();
+    const auto* health = object.GetComponent<Health>();
+    const auto* tagger = object.GetComponent<Tagger>();
+    const auto* linker = object.GetComponent<Linker>();
+    if (mover == nullptr || health == nullptr || tagger == nullptr || linker == nullptr) return false;
+    const std::vector<int32_t> tags = {1, 2, 3, i};
+    return object.Name() == fmt::format("Object {}", i) && mover->speed == 4.5f &&
+           mover->direction == Vector3::Forward() && mover->loop && mover->lane == Lane::Right &&
+           health->hp == 100 + i && health->regen == 0.25f && health->label == fmt::format("unit o{}", i) &&
+           tagger->tags == tags && tagger->tint == Color(1.0f, 0.5f, 0.25f, 1.0f) && linker->weight == 1.5f;
+}
+
+void Unload(World& world, const std::vector<SceneObject*>& roots) {
+    for (SceneObject* r : roots) Object::DestroyImmediate(r);
+    world.Frame();  // releases the memory of the destroyed objects
+}
+
+// Loads the scene once and unloads it again. Returns what was wrong with the first object that did
+// not come out as written, or an empty string when the whole scene did.
+std::string ProblemWithLoad(World& world, const std::string& text) {
+    const auto roots = SceneLoader::LoadText(text, "generated.json");
+    std::string problem;
+    if (roots.size() != static_cast<std::size_t>(Objects))
+        problem = fmt::format("the load returned {} objects, not {}", roots.size(), Objects);
+    for (int i = 0; problem.empty() && i < Objects; ++i) {
+        if (!LoadedAsWritten(*roots[static_cast<std::size_t>(i)], i))
+            problem = fmt::format("object o{} was not loaded as written", i);
+    }
+    Unload(world, roots);
+    return problem;
+}
+
 // Each pass loads into a world emptied of the previous pass's objects; otherwise they would pile
 // up by 2,000 a pass and the later loads would run in an ever fuller world.
 void BM_LoadScene(benchmark::State& state) {
     const std::string& text = SceneText();
-    Log::SetEcho(false);
     ManualClock clock;
     World world(clock);
+    // A loader that skips work would only look fast, so one untimed load is checked first, before
+    // the log is silenced. It also takes the one-time cost of building the field descriptions.
+    const std::string problem = ProblemWithLoad(world, text);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const bool echo = Log::Echo();
+    Log::SetEcho(false);
+    std::size_t loaded = 0;
     for (auto _ : state) {
         auto roots = SceneLoader::LoadText(text, "generated.json");
         benchmark::DoNotOptimize(roots.data());
         // Only the load counts; tearing the scene down is left out of the time.
         state.PauseTiming();
-        for (SceneObject* r : roots) Object::DestroyImmediate(r);
-        world.Frame();  // releases the memory of the destroyed objects
+        loaded += roots.size();
+        Unload(world, roots);
         state.ResumeTiming();
     }
     // Counts the same text size as the parse benchmark, so the two throughputs can be compared
     // directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["objects"] = Objects;
+    // The objects the timed passes really returned, per pass.
+    state.counters["objects"] =
+        benchmark::Counter(static_cast<double>(loaded), benchmark::Counter::kAvgIterations);
+    Log::SetEcho(echo);
 }
 
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
